The route chooser tests check the result of `ListPcRos` for a missing file alone, so a version that always returned false would pass. They also check just the first row after that failed listing. Please cover lists of nine and ten routes, including the names shown and the result returned, and check that a failed listing leaves no old name in the grid's ten rows.

`ListPcRos` is declared to return true when all ten route blocks were read. In `ListsTheRouteNamesInTenRows` its result is checked once, with `EXPECT_FALSE` on a path ending in `.none`. That check holds for a correct implementation, but it also holds for one that returns false unconditionally or demands an eleventh block. The check after it has a similar weakness: it reads only `text(1, 1)`, although rows 2 and 3 held names just before the failed listing. If the clearing stopped after the first row, 第二路線 and 路線Ｃ would stay in the grid and the test would still pass.

The useful boundary is between nine and ten routes. Nine complete blocks should list nine names and return false, because one block is missing. Ten blocks should list ten names and return true. An implementation that always returns false passes the present assertion, but fails the new `EXPECT_TRUE` for `kPcRouteCount` routes. One that returns true for any readable file also passes today, since the only result checked is for a missing file, but fails the new nine-route case.

I build both files with the `Set` type from the fixture header, because its `build` and `writeTo` already produce the blocks and the accompanying tables. Hand-writing a `ROSPARA.INI` in the test would duplicate the format, and extending `standardSet` would disturb whatever else relies on its three routes. A small helper that takes the route count is enough, and a shared name function keeps the expected texts equal to the written ones. The routes have no stations, since listing concerns names; the standard set already has such a route in 路線Ｃ. Each set goes into its own temporary folder, so the fixture's file stays untouched.

The nine-route case also reads row 10 and expects it to be empty, so a shorter list cannot quietly gain an entry. The ten-route case compares every row, including 路線10 in the last one, which catches a loop that stops one row early. With the grid full, it then lists the missing path and expects ten empty rows. This is a stronger starting point than the three names of the existing test, where rows 4 to 10 are empty beforehand and so say little about clearing. I still widen the existing check to all ten rows, because there it covers the names in rows 2 and 3.

I leave out importing one of the new routes. Whether a route without stations imports cleanly is a separate question that would still have to be checked, and it says nothing about the listing. I also avoid asserting on message boxes, because the declaration of `ListPcRos` promises only the names and the result. The chooser itself needs no change: the new expectations follow from that declaration and from the fixture's description of complete blocks.

@@ -44,6 +44,16 @@
   frmPcFile form;
 };
 
+QString routeName(int r) { return QStringLiteral("路線%1").arg(r); }
+
+// A data set of `count` routes named by routeName, none with a station.
+Set routesWithoutStations(int count) {
+  Set set;
+  for (int r = 1; r <= count; ++r) set.routes.push_back({routeName(r), 0});
+  set.build(1);
+  return set;
+}
+
 } // namespace
 
 TEST_F(PcChooser, ListsTheRouteNamesInTenRows) {
@@ -60,7 +70,24 @@
   for (int r = 4; r <= 10; ++r) EXPECT_EQ(form.ss->text(r, 1), "");
   EXPECT_FALSE(form.ListPcRos(path + QStringLiteral(".none")));
   // A failed listing also clears the names of the earlier one.
-  EXPECT_EQ(form.ss->text(1, 1), "");
+  for (int r = 1; r <= 10; ++r) EXPECT_EQ(form.ss->text(r, 1), "");
+}
+
+TEST_F(PcChooser, NineRoutesAreListedAsAnIncompleteSet) {
+  // One block short of the ten that a complete listing reads.
+  const QString nine = routesWithoutStations(kPcRouteCount - 1).writeTo(makeTempDir());
+  EXPECT_FALSE(form.ListPcRos(nine));
+  for (int r = 1; r < kPcRouteCount; ++r) EXPECT_EQ(form.ss->text(r, 1), routeName(r));
+  EXPECT_EQ(form.ss->text(kPcRouteCount, 1), "");
+}
+
+TEST_F(PcChooser, TenRoutesAreListedAsACompleteSet) {
+  const QString ten = routesWithoutStations(kPcRouteCount).writeTo(makeTempDir());
+  EXPECT_TRUE(form.ListPcRos(ten));
+  for (int r = 1; r <= kPcRouteCount; ++r) EXPECT_EQ(form.ss->text(r, 1), routeName(r));
+  // With every row filled, a failed listing has all ten names to clear.
+  EXPECT_FALSE(form.ListPcRos(ten + QStringLiteral(".none")));
+  for (int r = 1; r <= kPcRouteCount; ++r) EXPECT_EQ(form.ss->text(r, 1), "");
 }
 
 TEST_F(PcChooser, OkImportsTheRouteOfTheActiveRow) {
